Switching the filter bar on, or rebuilding its boxes while it is on, first shows the box of a hidden column and then hides it again, because visibility is decided in several places. Decide it in one place, with the same final result.

SetBarraVisivel calls setVisible(visivel) on each existing box, and Reconstruir calls setVisible(m_visivel) on each new one. Both look only at the state of the bar and know nothing of the section under the box. Posicionar then compares isVisibleTo(this) with mostrar and corrects whatever the earlier call got wrong. So the same decision is made three times, and two of those times it uses an incomplete rule.

Take a visible header with a hidden section 2 that has a box, and call SetBarraVisivel(true, prompt). Today the loop shows the box, and Posicionar, where mostrar is false for that section, hides it again. With the new lines the loop only sets the placeholder text, isVisibleTo(this) is already false, and the box is never touched. For an ordinary section, mostrar is true, so Posicionar sets the geometry first and then shows the box. With SetBarraVisivel(false, prompt), mostrar is false for each box, so Posicionar hides those that are still shown.

I could instead teach the two other functions about hidden sections, but that would copy the mostrar rule into them, and the copies could drift apart. Posicionar has to keep its check anyway, because sections change after the boxes exist. SetBarraVisivel assigns m_visivel before it does anything else, so a Posicionar run that updateGeometries probably triggers along the way already sees the new state. The prompt stays in the loop, since it does not depend on the section.

The delicate case is a new box that has had no explicit setVisible call. Under a visible header, Qt keeps a new child hidden until it is shown, so the comparison with mostrar leads to a show where one is due. Under a header that is not yet on screen, isVisibleTo(this) is true for the new child, so a box that must not appear is hidden explicitly, and the others appear together with the header. A test should pin down that isVisibleTo is false for the box of a hidden section and true for its neighbour, both after switching the bar on and after Reconstruir. It should also check that every box is hidden once the bar is off.

@@ -48,14 +48,13 @@
     m_visivel = visivel;
     m_prompt = prompt;
     for (QLineEdit* caixa : m_caixas)
-        if (caixa) {
+        if (caixa)
             caixa->setPlaceholderText(prompt);
-            caixa->setVisible(visivel);
-        }
     updateGeometry();
     // The view lays its viewport out again under the taller header.
     if (auto* vista = qobject_cast<QAbstractItemView*>(parentWidget()))
         QMetaObject::invokeMethod(vista, "updateGeometries");
+    // Shows or hides the boxes too, from the m_visivel set above.
     Posicionar();
 }
 
@@ -73,7 +72,7 @@
         caixa->setPlaceholderText(m_prompt);
         caixa->setFrame(false);
         caixa->setClearButtonEnabled(true);
-        caixa->setVisible(m_visivel);
+        // Its geometry and visibility are left to the Posicionar call after the loop.
         // The captured number is the logical column, so the signal still names the right one after
         // the user drags sections about.
         const int coluna = static_cast<int>(c);
@@ -136,6 +135,8 @@
             if (caixa->geometry() != area)
                 caixa->setGeometry(area);
         }
+        // The one place that shows or hides a box: mostrar takes both the bar and the section into
+        // account, so Reconstruir and SetBarraVisivel leave the visibility to this comparison.
         // isVisibleTo asks about the box relative to the header, so the comparison also holds
         // while the header itself is not on screen; isVisible would be false then.
         if (caixa->isVisibleTo(this) != mostrar)
